An arc must be present in the parent's child list, the child's parent list and the child's own table, or in none of them. Today that holds when the child's definition or cost record refuses a new parent with a status. It does not hold when an exception, such as a failed allocation, interrupts the work. Adding an arc, removing a cost arc or reordering parents can then leave the lists and the table in disagreement, and later probabilities are read against the wrong parents. Make these operations keep the lists in agreement in that case too. The exception should still reach the caller, and statuses, messages and results should stay as they are.

The comment at the top promises that a failed call leaves no half-made arc. AddNormalArc keeps that promise for one kind of failure only. It appends to both lists, calls AddParent on the definition, and calls DropLast on each list when the definition is null or AddParent returns something other than 0. If AddParent throws, neither DropLast runs, and both lists keep an arc that the definition has probably not taken in.

This is not a far-fetched case. AddParent extends a table by one more dimension, so the table is multiplied by the number of the parent's outcomes, and this is where a large model is most likely to run out of memory. The list append is exposed as well. QEL_intArray::Add always returns 0 and calls Grow when the list is full, so a failed allocation there can probably only show as an exception. If the second Add throws, the parent lists the child but the child does not list the parent.

Take parent 3 and child 7, where the child already has the parents 1 and 4. Under the present lines the child's list becomes 1, 4, 3 and node 3 gains the child 7, and then AddParent throws. The table still has dimensions for 1 and 4 only, while the list names three parents. A caller that frees memory and tries again gets -2, because an existing arc is refused. With the new lines the lists return to 1, 4 and to the old children of node 3, so a second attempt starts from a clean state.

AddObservCostArc has the same shape with the cost lists and QEL_nodeCost, and so it has the same hole. Since both functions append to two lists, call AddParent on a record and undo on refusal, I write that sequence once as a function template, WriteThreePlaces. The record type is its only template parameter, because QEL_nodeDefinition and QEL_nodeCost both offer AddParent with an int result. The status and the message of a refusal differ, so they stay in the two callers.

For the undo I use a small object, UndoUnlessKept, whose destructor runs an action unless Keep is called first. A try block around the calls is the other candidate, but it needs the undo twice: once in the handler and once on the path where AddParent returns a nonzero status. With the destructor, both ways out pass through the same code. The exception also continues to the caller untouched, without a rethrow that somebody could forget.

The undo itself must not fail, because it may run while an exception is already in flight. I record both list lengths before the first Add and restore them with UseAsList, which only sets the length. It also gives the right answer when the append itself failed. If a list holds 8 items with size 8 and Grow throws, UseAsList(8) takes the branch that sets the length to size, which is 8 again.

I consider copying both lists beforehand and swapping the copies back, which would be more uniform. For adding arcs I decide against it. A node with thousands of children would have its whole child list copied for each new child, and building such a network would become quadratic. Two integers are enough, since this operation only ever appends.

Reordering is different, because the old order cannot be recovered from a length. ChangeOrderOfParents permutes the list first and then calls OrderOfParentsGetsChanged on the definition. If that call throws, the list is in the new order and the table is probably still in the old one. Nothing looks broken afterwards, because the counts still match, but each column is read for the wrong parent. That makes it the worst of these cases.

With the parents 4 and 9 and newOrder 1, 0, the present lines turn the list into 9, 4 before the definition is told. After an exception the list stays 9, 4 while the table's first dimension still belongs to node 4. In the new lines a copy of 4, 9 is made before anything changes, and QEL_intArray::Swap puts it back on the way out. Swap is documented as never allocating and never failing, and up to 8 parents the copy lives inside the object and needs no heap.

One thing in ChangeOrderOfParents I leave alone on purpose. The status returned by OrderOfParentsGetsChanged is ignored today, and the base class answers -51 for a definition that does not supply the operation. Turning that into a failure would change the result for definitions that probably rely on it, equations for example. So I call Keep after the definition returns, whatever it returns, and only an exception brings the old order back. InvalidatePartialOrder runs before the definition call in either case, which at worst costs one rebuild of the cached order.

Removal needs less. RemoveNormalArc tells the definition while the parent is still listed, and only then deletes from both lists, one directly after the other, so an exception from RemoveParent leaves both lists as they were. RemoveObservCostArc deletes from costChildren, then looks at the group cost property and may delete it, and only then deletes from costParents. An exception in that middle step leaves the child listing a parent that no longer lists it. I put both deletions together, ahead of the property step, in EraseThreePlaces, and both removal functions use it. The property test reads only the parent's costChildren and IsGroupCost(parent), so it should see the same state as before.

I want two details of order to survive. On a refusal the lists are restored before LogError is called, and this stays true because WriteThreePlaces has returned, and its undo has run, before the caller logs. The temporal data and RelevanceArcAdded are still told only after the child's definition has accepted the parent. If OnAddStaticArc itself throws, the two lists and the definition agree that the arc exists, so I do not extend the undo over it.

One assumption remains to be checked: that AddParent and OrderOfParentsGetsChanged build their new table before they give up the old one. If one of them throws halfway through changing its own matrix, restoring the lists cannot repair that matrix. That belongs to the definition classes, and the lists should be right regardless, because they are what the network itself is responsible for.

A test should make allocation fail at chosen points, for instance through a replaced operator new that throws after a given number of calls. For each point it should try AddArc of both arc types and ChangeOrderOfParents, and then compare GetParents and GetChildren with their contents beforehand. It should also check that a repeated call succeeds once memory is available again. The plain refusal deserves a case too: the same status and message as today, and both lists unchanged. Removing the last cost child of a group cost node should still drop the property.

@@ -1,8 +1,9 @@
 // QEL_network: adding and removing arcs, and reading the arc lists. Every
 // normal arc is written to three places, the parent's child list, the
 // child's parent list and the child definition's table, and a change that
-// one of them refuses is undone in the others, so a failed call leaves no
-// half-made arc.
+// one of them refuses or abandons with an exception is undone in the others,
+// so a failed call leaves no half-made arc. Cost arcs are kept the same way,
+// with the child's cost record in place of its definition.
 #include "orvil/dbn.h"
 #include "orvil/errors.h"
 #include "orvil/network.h"
@@ -35,10 +36,60 @@
     return true;
 }
 
-// Drops the item that the last Add appended.
-static void DropLast(QEL_intArray& list) {
-    list.Delete(list.NumItems() - 1);
-}
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception,
+// unless Keep was called. The action must not throw.
+template <class Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const Action& undoAction) : action(undoAction), kept(false) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept) action();
+    }
+    void Keep() { kept = true; }
+
+private:
+    Action action;
+    bool kept;
+};
+
+// Writes the arc to both lists and to the child's record, its definition or
+// its cost. False, with the lists as they were, when there is no record or
+// it refuses the parent; the lists are restored after an exception too.
+template <class Record>
+bool WriteThreePlaces(QEL_intArray& children, QEL_intArray& parents, Record* record, int parent,
+                      int child) {
+    const int numChildren = children.NumItems();
+    const int numParents = parents.NumItems();
+    // UseAsList only sets the length, so the undo cannot fail.
+    auto shorten = [&] {
+        children.UseAsList(numChildren);
+        parents.UseAsList(numParents);
+    };
+    UndoUnlessKept<decltype(shorten)> undo(shorten);
+    children.Add(child);
+    parents.Add(parent);
+    // The record extends its table by the new parent's dimension, last,
+    // which is where the parent now stands in the list.
+    if (record == nullptr || record->AddParent(parent) != 0) return false;
+    undo.Keep();
+    return true;
+}
+
+// Removes the arc from the child's record and from both lists. The record
+// finds the parent's dimension by its place in the list, so it is told while
+// the parent is still listed. Nothing may come between the two deletions.
+template <class Record>
+void EraseThreePlaces(QEL_intArray& children, QEL_intArray& parents, Record* record, int parent,
+                      int child) {
+    if (record != nullptr) record->RemoveParent(parent);
+    children.DeleteByContent(child);
+    parents.DeleteByContent(parent);
+}
+
+}  // namespace
 
 int QEL_network::AddNormalArc(int parent, int child) {
     if (!Ok(parent) || !Ok(child) || parent == child || Related(parent, child)) {
@@ -49,16 +100,8 @@
     }
     InvalidatePartialOrder();
     if (!TemporalTypesAllowArc(parent, child)) return QEL_WRONG_NODE_TYPE;
-    QEL_intArray& children = nodes[parent].children;
-    QEL_intArray& parents = nodes[child].parents;
-    children.Add(child);
-    parents.Add(parent);
-    // The definition extends its table by the new parent's dimension, last,
-    // which is where the parent now stands in the list.
     QEL_nodeDefinition* definition = nodes[child].node->Definition();
-    if (definition == nullptr || definition->AddParent(parent) != 0) {
-        DropLast(children);
-        DropLast(parents);
+    if (!WriteThreePlaces(nodes[parent].children, nodes[child].parents, definition, parent, child)) {
         return QEL_errorH().LogError(QEL_WRONG_NODE_TYPE, "Arc rejected by child node");
     }
     if (dbn != nullptr) dbn->OnAddStaticArc(parent, child);
@@ -68,14 +111,8 @@
 
 int QEL_network::AddObservCostArc(int parent, int child) {
     if (!Ok(parent) || !Ok(child) || parent == child) return QEL_OUT_OF_RANGE;
-    QEL_intArray& children = nodes[parent].costChildren;
-    QEL_intArray& parents = nodes[child].costParents;
-    children.Add(child);
-    parents.Add(parent);
     QEL_nodeCost* cost = nodes[child].node->Cost();
-    if (cost == nullptr || cost->AddParent(parent) != 0) {
-        DropLast(children);
-        DropLast(parents);
+    if (!WriteThreePlaces(nodes[parent].costChildren, nodes[child].costParents, cost, parent, child)) {
         return QEL_errorH().LogError(QEL_OUT_OF_RANGE, "Arc cannot be added");
     }
     RelevanceArcAdded(parent, child);
@@ -87,12 +124,8 @@
     if (!nodes[parent].children.IsInList(child)) return QEL_OUT_OF_RANGE;
     InvalidatePartialOrder();
     if (dbn != nullptr) dbn->OnDeleteStaticArc(parent, child);
-    // The definition finds the parent's dimension by its place in the list,
-    // so it is told while the parent is still listed.
     QEL_nodeDefinition* definition = nodes[child].node->Definition();
-    if (definition != nullptr) definition->RemoveParent(parent);
-    nodes[parent].children.DeleteByContent(child);
-    nodes[child].parents.DeleteByContent(parent);
+    EraseThreePlaces(nodes[parent].children, nodes[child].parents, definition, parent, child);
     RelevanceArcRemoved(parent, child);
     return 0;
 }
@@ -100,14 +133,12 @@
 int QEL_network::RemoveObservCostArc(int parent, int child) {
     if (!Ok(parent) || !Ok(child) || parent == child) return QEL_OUT_OF_RANGE;
     QEL_nodeCost* cost = nodes[child].node->Cost();
-    if (cost != nullptr) cost->RemoveParent(parent);
-    nodes[parent].costChildren.DeleteByContent(child);
+    EraseThreePlaces(nodes[parent].costChildren, nodes[child].costParents, cost, parent, child);
     // A group cost only means something while the group has members.
     if (nodes[parent].costChildren.NumItems() == 0 && IsGroupCost(parent)) {
         QEL_userProperties& properties = nodes[parent].node->Info()->UserProperties();
         properties.DeleteProperty(properties.FindProperty(groupCostProperty));
     }
-    nodes[child].costParents.DeleteByContent(parent);
     RelevanceArcRemoved(parent, child);
     return 0;
 }
@@ -155,12 +186,19 @@
 }
 
 int QEL_network::ChangeOrderOfParents(int handle, QEL_intArray& newOrder) {
-    int rc = nodes[handle].parents.ChangeOrder(newOrder);
+    QEL_intArray& parents = nodes[handle].parents;
+    QEL_intArray oldParents(parents);
+    int rc = parents.ChangeOrder(newOrder);
     if (rc != 0) return rc;
+    auto restore = [&] { parents.Swap(oldParents); };
+    UndoUnlessKept<decltype(restore)> undo(restore);
     // Parent order breaks ties in the partial order.
     InvalidatePartialOrder();
     QEL_nodeDefinition* definition = nodes[handle].node->Definition();
+    // Only an exception brings the old order back; the definition's status
+    // has no say in it.
     if (definition != nullptr) definition->OrderOfParentsGetsChanged(newOrder);
+    undo.Keep();
     return 0;
 }
 
